The tests for a file that is already at the output path only ever record from http:// sources, so nothing checks that an mms:// source obeys the same overwrite, --yes and --no-clobber rules, either alone or as a playlist entry. Nor do they check what happens to the old file when --yes allows the overwrite but nothing can be recorded, because the server is unreachable or does not have the file. A user could lose an earlier recording there. Please cover both, and check that the server is not asked for a skipped playlist entry.

The existing-file tests look after something users care about: a recording they already have. CliExistingFile is driven by ExistingCase, and its body always ends the argument list with server_.MmshUrl("clip.asf"). CliSkipExisting builds its playlist from two MmshUrl references. So the rules about keeping or replacing a file are pinned for HTTP and for no other protocol.

That matters because the recorder has two stream clients, and the source's scheme decides which of them goes first. The decision to keep a file is probably made by the worker before either client runs, but the tests should establish that rather than assume it. If the MMS path ever opened its output earlier, or skipped the question, these suites would still pass.

The second gap concerns cases where permission is given and the recording then fails. In the existing table, each case with overwritten set to true reads clip.asf from a server that has it, so the old file is always replaced by a good recording. No case combines --yes with a source that yields nothing. OutputFile documents that CreateReplacing leaves the target untouched until the first byte is written, and the worker probably relies on it, yet no existing-file case here holds the program to that promise.

For the protocol I make the parameter a tuple of Via and the existing case struct, and let ::testing::Combine produce the product. The alternative is a Via field in ExistingCase and SkipCase, but then each row has to be written twice, and a later row could easily be added for one protocol only. With Combine the tables keep their rows and their expected values, and a new row gets both protocols automatically.

Both suites need the URL of a key over a given protocol, and so does the new failure test. I put that in a small fixture, CliOldFile, derived from CliTest, as SourceUrl. It returns server_.MmsUrl(key) for Via::Mms and server_.MmshUrl(key) otherwise. The same fixture holds TimesAsked, which counts HTTP requests for a path plus OpenFile commands whose text contains that name.

The two protocols record requests differently, which is why TimesAsked compares in two ways. An HTTP record carries the mount key in path, so equality is right. The text of an OpenFile command is the decoded wire string, which keeps zero units and has digits after the name, so only a search for the key works. The names one.asf and two.asf do not contain each other, and the playlist itself is called two.asx, so the search cannot mix them up.

Take the OutputNoClobber row as an example. At present it runs once, with --no-clobber, -o and an http:// URL, and expects exit status 0, the old content, the "Skipped, the file exists" line and no HTTP request. Under the new parameters that run stays as it is, and a second one uses an mms:// URL with the same expectations. The eight rows therefore become sixteen tests.

The check for an untouched server has to grow with this. server_.HttpRequests().empty() says little about an mms:// source, because a program that went straight to the MMS port would leave the HTTP list empty anyway. I keep that check and add the same one for server_.MmsCommands(). Together they say that a skipped file costs no request over either protocol.

For rows that do overwrite, the expected bytes remain RecordedFile(clip_). That helper is documented as describing what a recording file holds over either protocol, so the MMS runs need no second expectation. The "Completed" line comes from the same program run, so I expect it for both as well.

The failure test, CliFailedOverwrite, takes Via and a flag that says whether a server is listening. Without one, the URL points at a ClosedPort; with one, StartBoth runs with nothing served and the URL asks for gone.asf. In both situations I hold WellKnownPortsClosed, because the fallback to the other protocol goes to port 80 or 1755, and a stray service there would change the outcome. If those ports stay taken, the test skips itself.

Its input is a show.asf holding the four bytes of kOldContent, and the arguments are --yes, -o with that path, and the URL. The expected result is exit status 1, the same four bytes afterwards, and a folder listing of exactly show.asf. The listing matters as much as the content, since a replacement file left behind beside the target would be a fault too. I do not pin the report's wording here, because the subject is the file and not the message.

One more check keeps that test honest. It compares whether the server heard anything with the listening flag. Without it, a run that failed for an unrelated reason before contacting the server would still keep the old file and exit with 1, and the NoSuchFile cases would pass while proving nothing beyond what the NoServer cases do.

In the playlist test the old show0.asf and the new show1.asf are already compared, but the comment's claim that the entry is skipped is only inferred from the file. A program that fetched one.asf and threw it away would pass. I therefore expect TimesAsked("one.asf") to be 0, and TimesAsked("two.asf") to be above 0 so that the zero cannot come from a counter that never matches. The playlist itself is still served over HTTP, since ServeBody answers HTTP exchanges; only the references inside it change protocol.

The visible side effect is that test names change: ViaName now comes before the row name in both suites, so any filter that selects a case by its full name has to be adjusted. Inside the name generators I wrap ViaName's result in std::string before appending, so the concatenation works whatever string type it returns. The tuple also calls for the <tuple> header, which I include directly. Nothing in the recorder itself has to change, because these tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // larkspan-rec's exit status and reports when there is nothing it can
 // record: bad usage, an unreachable server, a file that is already there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/cli/CliFixture.h"
 
@@ -122,10 +124,27 @@
     bool profileOverwritesUnasked = false;  // the profile's "OverWrite" is 0
 };
 
-class CliExistingFile : public CliTest, public ::testing::WithParamInterface<ExistingCase> {};
+// What the tests with an old file share: sources over either protocol, and
+// what the server was asked for.
+class CliOldFile : public CliTest {
+protected:
+    std::string SourceUrl(Via via, const std::string& key) const {
+        return via == Via::Mms ? server_.MmsUrl(key) : server_.MmshUrl(key);
+    }
+    // HTTP requests for key plus MMS commands opening it.
+    size_t TimesAsked(const std::string& key) const {
+        size_t n = 0;
+        for (const auto& r : server_.HttpRequests()) n += r.path == key;
+        for (const auto& c : server_.MmsCommands())
+            n += c.name == "OpenFile" && c.text.find(key) != std::string::npos;
+        return n;
+    }
+};
+
+class CliExistingFile : public CliOldFile, public ::testing::WithParamInterface<std::tuple<Via, ExistingCase>> {};
 
 TEST_P(CliExistingFile, IsOverwrittenOnlyWhenAllowed) {
-    const ExistingCase& c = GetParam();
+    const auto& [via, c] = GetParam();
     Serve("clip.asf", "clip.asf");
     StartBoth();
     if (c.profileOverwritesUnasked) {
@@ -142,7 +161,7 @@
     } else {
         args.insert(args.end(), {"--dir", dir.Path(), "--name", "show"});
     }
-    args.push_back(server_.MmshUrl("clip.asf"));
+    args.push_back(SourceUrl(via, "clip.asf"));
     auto p = Rec(args);
     EXPECT_EQ(p->ExitCode(), c.exitCode) << Report(*p);
     if (c.overwritten) {
@@ -152,6 +171,7 @@
         EXPECT_EQ(ReadFileBytes(file), kOldContent);
         EXPECT_NE(p->Out().find(file + ": Skipped, the file exists"), std::string::npos) << Report(*p);
         EXPECT_TRUE(server_.HttpRequests().empty());
+        EXPECT_TRUE(server_.MmsCommands().empty());
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"show.asf"});
 }
@@ -160,15 +180,54 @@
 // and that is a failure. --no-clobber asks for exactly that outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliExistingFile,
-    ::testing::Values(ExistingCase{"OutputNoTerminal", true, {}, false, 1},
-                      ExistingCase{"NamedNoTerminal", false, {}, false, 1},
-                      ExistingCase{"OutputYes", true, {"--yes"}, true, 0},
-                      ExistingCase{"NamedYes", false, {"-y"}, true, 0},
-                      ExistingCase{"OutputNoClobber", true, {"--no-clobber"}, false, 0},
-                      ExistingCase{"NamedNoClobber", false, {"--no-clobber"}, false, 0},
-                      ExistingCase{"ProfileOverwritesUnasked", true, {}, true, 0, true},
-                      ExistingCase{"NoClobberOverridesTheProfile", true, {"--no-clobber"}, false, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Via::Mmsh, Via::Mms),
+        ::testing::Values(ExistingCase{"OutputNoTerminal", true, {}, false, 1},
+                          ExistingCase{"NamedNoTerminal", false, {}, false, 1},
+                          ExistingCase{"OutputYes", true, {"--yes"}, true, 0},
+                          ExistingCase{"NamedYes", false, {"-y"}, true, 0},
+                          ExistingCase{"OutputNoClobber", true, {"--no-clobber"}, false, 0},
+                          ExistingCase{"NamedNoClobber", false, {"--no-clobber"}, false, 0},
+                          ExistingCase{"ProfileOverwritesUnasked", true, {}, true, 0, true},
+                          ExistingCase{"NoClobberOverridesTheProfile", true, {"--no-clobber"}, false, 0, true})),
+    [](const auto& info) {
+        return std::string(ViaName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// ---- an overwrite that is allowed, with nothing to record
+
+// The flag: a server listens but does not have the file; else none listens.
+class CliFailedOverwrite : public CliOldFile, public ::testing::WithParamInterface<std::tuple<Via, bool>> {};
+
+TEST_P(CliFailedOverwrite, KeepsTheOldFile) {
+    const auto& [via, listening] = GetParam();
+    // The second protocol goes to its well-known port: keep it closed.
+    WellKnownPortsClosed ports;
+    if (!ports.Held()) GTEST_SKIP() << "ports 80 and 1755 stay taken";
+    ClosedPort nowhere;
+    ASSERT_TRUE(nowhere.Held());
+    const std::string scheme = via == Via::Mms ? "mms" : "http";
+    std::string url = scheme + "://127.0.0.1:" + std::to_string(nowhere.Port()) + "/gone.asf";
+    if (listening) {
+        StartBoth();  // serves nothing
+        url = SourceUrl(via, "gone.asf");
+    }
+    TempFolder dir("cli-out");
+    const std::string file = dir.File("show.asf");
+    ASSERT_TRUE(WriteFileBytes(file, kOldContent));
+    auto p = Rec({"--yes", "-o", file, url});
+    EXPECT_EQ(p->ExitCode(), 1) << Report(*p);
+    EXPECT_EQ(ReadFileBytes(file), kOldContent) << Report(*p);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"show.asf"});
+    const bool heard = !server_.HttpRequests().empty() || !server_.MmsCommands().empty();
+    EXPECT_EQ(heard, listening) << Report(*p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliFailedOverwrite, ::testing::Combine(::testing::Values(Via::Mmsh, Via::Mms), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(ViaName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "NoSuchFile" : "NoServer");
+    });
 
 // ---- a playlist entry whose file is already there
 
@@ -178,30 +237,38 @@
     int exitCode;
 };
 
-class CliSkipExisting : public CliTest, public ::testing::WithParamInterface<SkipCase> {};
-
-// Only the entry whose file exists is skipped; the next one is recorded.
+class CliSkipExisting : public CliOldFile, public ::testing::WithParamInterface<std::tuple<Via, SkipCase>> {};
+
+// Only the entry whose file exists is skipped, without asking the server for
+// it; the next one is recorded.
 TEST_P(CliSkipExisting, RecordsTheOtherEntries) {
+    const auto& [via, c] = GetParam();
     Serve("one.asf", "audio.asf");
     Serve("two.asf", "audio.asf");
     StartBoth();
-    const std::string text = "<ASX version=\"3.0\"><Entry><Ref href=\"" + server_.MmshUrl("one.asf") +
-                             "\"/></Entry><Entry><Ref href=\"" + server_.MmshUrl("two.asf") + "\"/></Entry></ASX>";
+    const std::string text = "<ASX version=\"3.0\"><Entry><Ref href=\"" + SourceUrl(via, "one.asf") +
+                             "\"/></Entry><Entry><Ref href=\"" + SourceUrl(via, "two.asf") + "\"/></Entry></ASX>";
     server_.ServeBody("two.asx", Bytes(text.begin(), text.end()), "video/x-ms-asf");
     TempFolder dir("cli-out");
     ASSERT_TRUE(WriteFileBytes(dir.File("show0.asf"), kOldContent));
-    std::vector<std::string> args = GetParam().extra;
+    std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"--dir", dir.Path(), "--name", "show", server_.MmshUrl("two.asx")});
     auto p = Rec(args);
-    EXPECT_EQ(p->ExitCode(), GetParam().exitCode) << Report(*p);
+    EXPECT_EQ(p->ExitCode(), c.exitCode) << Report(*p);
     EXPECT_EQ(ReadFileBytes(dir.File("show0.asf")), kOldContent);
     EXPECT_TRUE(ReadFileBytes(dir.File("show1.asf")) == RecordedFile(audio_)) << Report(*p);
+    EXPECT_EQ(TimesAsked("one.asf"), 0u) << Report(*p);
+    EXPECT_GT(TimesAsked("two.asf"), 0u) << Report(*p);
 }
 
 // Without a terminal the kept file is still a recording not made: exit 1.
-INSTANTIATE_TEST_SUITE_P(Cli, CliSkipExisting,
-                         ::testing::Values(SkipCase{"NoClobber", {"--no-clobber"}, 0}, SkipCase{"NoTerminal", {}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliSkipExisting,
+    ::testing::Combine(::testing::Values(Via::Mmsh, Via::Mms),
+                       ::testing::Values(SkipCase{"NoClobber", {"--no-clobber"}, 0}, SkipCase{"NoTerminal", {}, 1})),
+    [](const auto& info) {
+        return std::string(ViaName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace larkspan::e2e
